When the device is pulled out or unmounted while the release is being read back, the update's failure reason says the device does not hold what was written, which blames the flash. The reason should say that the device is gone, so that users do not discard a good stick.

When ReadBackWrittenFiles returns a report with held false, UpdateWorker always fails with "the device does not hold what was written to", the target and the problem. That wording is right for flash that lost or altered bytes. A device that goes away during the read-back probably also gives a report with held false, because its files can no longer be read, and it then gets the same accusation. The StillMounted check that would tell the truth comes after this block, so a failed read-back returns before reaching it.

Moving the StillMounted check ahead of the read-back would not help, because the device can leave while its files are being read. The question has to be asked once the read-back has failed. I ask it in two ways. WhyGone(0) reports a folder that no longer answers or now lies on a read-only file system, and it gives an error number. StillMounted catches a volume that was unmounted or replaced even though the held descriptor still answers. Only when both find the device in place does the reason say that the device does not hold the data.

Take failedTarget "/media/usb/maps.dat" and the problem "read error", with the device pulled out so that WhyGone(0) returns EIO. Today the reason is "the device does not hold what was written to /media/usb/maps.dat: read error". It becomes "cannot check what was written to /media/usb/maps.dat: read error; the update stopped there, as /media/usb is gone (Input/output error)". If WhyGone(0) returns 0 and StillMounted is false, the part in parentheses is left out. With the device still there, the text is the same as today.

I keep readBack.problem in both forms, since a real mismatch may be found just before the device leaves, and "cannot check" stays neutral about that. The run still ends through Fail, so only the reason's text differs. A test should pin down the unchanged text for a damaged file on a device that is present, and the new text for a device folder that disappears during the read-back. The second case needs some care with timing, because the folder has to go after the flush.

@@ -111,6 +111,21 @@
   return told;
 }
 
+// Why the read-back failed. The device is said not to hold what was written
+// only while it is still there; one that went away meanwhile is told as gone.
+Text WhyNotHeld(const HeldDevice& device, const ReadBackReport& readBack) {
+  const int goneErrorNumber = device.WhyGone(0);
+  if (goneErrorNumber == 0 && device.StillMounted()) {
+    return u"the device does not hold what was written to " + readBack.failedTarget + u": " +
+           readBack.problem;
+  }
+  Text told = u"cannot check what was written to " + readBack.failedTarget + u": " +
+              readBack.problem + u"; the update stopped there, as " + device.shownPath() +
+              u" is gone";
+  if (goneErrorNumber != 0) told += u" (" + ErrorText(goneErrorNumber) + u")";
+  return told;
+}
+
 }  // namespace
 
 void UpdateWorker(UpdateRun& run) {
@@ -154,8 +169,7 @@
   if (run.settings().readBackWanted) {
     const ReadBackReport readBack = ReadBackWrittenFiles(device, installation.placed, progress);
     if (!readBack.held) {
-      return Fail(run, u"the device does not hold what was written to " + readBack.failedTarget +
-                           u": " + readBack.problem);
+      return Fail(run, WhyNotHeld(device, readBack));
     }
   }
   if (!device.StillMounted()) {
